Process names are cut short. The Linux kernel keeps only 15 bytes of a name in a process's comm file, and that file is the only source used today. As a result, asking whether a program with a longer name is running answers no even while it runs, and a process holding the serial port open is reported under a clipped name. Longer names should be recognised and reported in full whenever the process's executable or command line reveals them. Queries with short or already clipped names must keep answering as they do now.

Both process queries take the name from one place, the comm file under the process directory in proc. processoRodando compares the first line of comm with nome, and processosComAberto copies the same line into the Processo it returns. On Linux, comm holds at most 15 bytes for an ordinary process, because the kernel stores the name in a 16-byte buffer that includes the terminator. Anything longer is cut silently.

For processoRodando this gives a wrong answer. Take a program called equipamento-fiscald, which has 19 bytes. Its comm reads equipamento-fis, so the comparison with the full name is false for the very process being asked about. The function ends up returning false, and nothing tells the caller that the question could not have been answered with yes.

For processosComAberto the damage is milder but still awkward. The same process, holding the port open, comes back with its correct pid and the name equipamento-fis. The search report in RelatoDaBusca.cpp uses this query, and whoever wants to know which program has the port probably needs a name that can be looked up or closed, not its first 15 bytes.

The callers limit what I may change. The equipment diagnosis asks processoRodando for ModemManager, which has 12 bytes and fits in comm, so it works today and has to keep working the same way. Somebody may also have learned to pass the clipped form, and equipamento-fis matches today. I therefore keep the comm comparison first and add the full name as a second chance, instead of replacing one with the other.

The simplest alternative is to cut nome to 15 bytes before comparing. That makes equipamento-fiscald match, but it also matches equipamento-fiscal-teste, or any other program sharing the prefix, and it does nothing for the name shown by processosComAberto. I prefer to recover the real name, so that a positive answer rests on more than a shared beginning.

Two files beside comm can supply it. The exe link points at the executable, and its last path component is normally the name that was cut. The kernel only lets a process be inspected this way by a user with sufficient rights over it, so exe may be unreadable for a system service. cmdline is usually readable by everyone, although a process can rewrite it. I therefore try exe first and fall back on cmdline.

Neither source is trusted blindly. A candidate is accepted only when its last path component starts with the bytes of comm. If a script runs under an interpreter, exe names the interpreter and fails that test, while the script's path stands further along in cmdline. A shebang line contributes the interpreter and at most one option before the script, so the first three arguments are enough, and looking at more would only invite accidental matches among ordinary arguments.

A name of exactly 15 bytes needs care, because comm then looks the same as a clipped one. If I required the candidate to be longer than comm, the executable would be rejected although it confirms the name, and the search would move on to the arguments. There, a configuration file named after the program with .conf appended would pass as its name. Accepting an equal candidate ends the search at the executable and returns the 15-byte name unchanged.

When a package is upgraded while its program runs, the kernel appends " (deleted)" to the target of exe. That suffix has to go before the comparison, otherwise the recovered name would be equipamento-fiscald (deleted) and processoRodando would still miss it. The suffix is a fixed text at the end of the target, so a plain endsWith and chop are enough.

The limit counts bytes, not characters, so I read comm as a QByteArray and do the prefix test on bytes. A cut in the middle of a UTF-8 character would decode to a replacement character and never match the start of the real name. leLinha also trims, which would turn a 15-byte comm ending in a space into 14 bytes and hide the fact that it was cut. For this reason the new reader strips only the newline, and trimming happens when the final QString is produced.

If comm has any other length, the name is decoded and trimmed just as leLinha does it, and neither exe nor cmdline is read. This also covers kernel threads, for which some kernels show more than 15 bytes in comm. If comm has 15 bytes but neither source extends it, the clipped name is returned as before. A process that exits halfway leaves comm unreadable and gives an empty name, which is also what the present code gives.

In processoRodando I look for the full name only when nome has more than 15 bytes in UTF-8. A shorter nome is settled by comm alone, so the ModemManager query opens the same files and gets the same answer. For equipamento-fiscald, the comm comparison still fails, then nomeDoProcesso finds /usr/sbin/equipamento-fiscald behind exe, or the same path as first argument in cmdline, and the function returns true.

One limit remains, and I accept it. If exe is unreadable and the process has rewritten its command line into a title such as equipamento-fiscald: ativo, that whole title becomes the recovered name and processoRodando answers false, as it does now. Cutting the title at a space or colon would break file names that legitimately contain those characters. In processosComAberto this should rarely matter, since a process whose descriptors can be read normally lets its exe be read as well.

Tests can build a small proc tree, since both queries start from naRaiz. They should pin down a 19-byte name found through exe, through cmdline with exe absent, through a script path after its interpreter, and through an exe target ending in " (deleted)". They should also check that equipamento-fis still matches, that a different program with the same 15-byte prefix does not answer for equipamento-fiscald, and that a 15-byte name with a longer .conf argument keeps its own name. For processosComAberto, one process with the port open and a long name should come back with that name in full.

@@ -2,10 +2,12 @@
  * Answers the Linux queries by reading sysfs, the udev database, etc/group and proc as plain files
  * beneath the chosen root. usb matches each device's id files and gathers its interfaces, no stats
  * the node and names its group, and propriedadesDoUdev goes from the tty's number to its udev
- * record. A missing or unreadable file gives an empty result, not an error.
+ * record. Process names come from comm, completed from exe or cmdline when the kernel cut them
+ * short. A missing or unreadable file gives an empty result, not an error.
  */
 #include "DispositivosDoSistema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,26 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed() : QString();
+}
+
+// The kernel keeps only this many bytes of a process name in comm; a longer name is cut there.
+constexpr int limiteDoComm = 15;
+
+// Where a script's own path can stand in cmdline: after the interpreter and the single option that
+// a shebang line allows.
+constexpr int argumentosComNome = 3;
+
+// The comm of a process directory as raw bytes, without the newline. The limit counts bytes, and
+// the cut may fall inside a UTF-8 character or after a space, which leLinha would trim.
+QByteArray leComm(const QString &processo)
+{
+    QFile f(processo + QStringLiteral("/comm"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray comm = f.readLine();
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
 }
 
 // Keeps the entries whose whole name parses as a number, the process ids; "self" and other names
@@ -36,6 +58,48 @@
             pids << entrada;
     }
     return pids;
+}
+
+// The file name at the end of the path, if it begins with comm; empty otherwise. A name equal to
+// comm counts too: it shows that a name of exactly 15 bytes was not cut.
+QString nomeQueCompleta(const QByteArray &comm, const QByteArray &arquivo)
+{
+    const QByteArray nome = arquivo.mid(arquivo.lastIndexOf('/') + 1);
+    return nome.startsWith(comm) ? QString::fromUtf8(nome).trimmed() : QString();
+}
+
+// The target of exe, which only a user with rights over the process can read. The kernel marks an
+// executable replaced or removed while it runs with " (deleted)", which is not part of the name.
+QByteArray leExecutavel(const QString &processo)
+{
+    const QByteArray apagado(" (deleted)");
+    QByteArray executavel = QFile::encodeName(QFile::symLinkTarget(processo + QStringLiteral("/exe")));
+    if (executavel.endsWith(apagado))
+        executavel.chop(apagado.size());
+    return executavel;
+}
+
+// The name of the process in the given directory, in full where exe or cmdline reveals it. When
+// neither does, it is what comm holds, cut or not.
+QString nomeDoProcesso(const QString &processo)
+{
+    const QByteArray comm = leComm(processo);
+    if (comm.size() == limiteDoComm) {
+        const QString doExecutavel = nomeQueCompleta(comm, leExecutavel(processo));
+        if (!doExecutavel.isEmpty())
+            return doExecutavel;
+        // For a script exe is the interpreter, and the script is one of the first arguments.
+        QFile f(processo + QStringLiteral("/cmdline"));
+        if (f.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> argumentos = f.readAll().split('\0').mid(0, argumentosComNome);
+            for (const QByteArray &argumento : argumentos) {
+                const QString doArgumento = nomeQueCompleta(comm, argumento);
+                if (!doArgumento.isEmpty())
+                    return doArgumento;
+            }
+        }
+    }
+    return QString::fromUtf8(comm).trimmed();
 }
 
 } // namespace
@@ -157,7 +221,7 @@
         for (const QString &fd : fds) {
             const QString aberto = QFile::symLinkTarget(descritores.filePath(fd));
             if (aberto == caminho || aberto == alvo) {
-                achados << Processo{pid.toLongLong(), leLinha(proc + QLatin1Char('/') + pid + QStringLiteral("/comm"))};
+                achados << Processo{pid.toLongLong(), nomeDoProcesso(proc + QLatin1Char('/') + pid)};
                 break;
             }
         }
@@ -168,8 +232,14 @@
 bool DispositivosDoSistema::processoRodando(const QString &nome) const
 {
     const QString proc = naRaiz(QStringLiteral("/proc"));
-    for (const QString &pid : processos(proc))
-        if (leLinha(proc + QLatin1Char('/') + pid + QStringLiteral("/comm")) == nome)
+    // A name that fits in comm is settled by comm alone; a longer one can only match in full.
+    const bool nomeLongo = nome.toUtf8().size() > limiteDoComm;
+    for (const QString &pid : processos(proc)) {
+        const QString processo = proc + QLatin1Char('/') + pid;
+        if (leLinha(processo + QStringLiteral("/comm")) == nome)
             return true;
+        if (nomeLongo && nomeDoProcesso(processo) == nome)
+            return true;
+    }
     return false;
 }
